In the sale-list trees the star that marks a remark appears on individual lines only. The rows that sum lines up (article, "Telefon", "Gólv", sale place, floor catch method and main species) give no sign of one, so while such a row is collapsed a remark beneath it is easily missed. These rows should carry the star whenever a line they cover has a remark, judged exactly as for the line itself: text of spaces does not count. Block rows should stay without a star, since on them it would say too little. Texts, colours and other marks must not change.

The star is decided per line today. For a telephone line, `star()` sets `m_cells.star` when either `LineRemark()` or the landing's `MainRemark()` is not blank. For a floor line, `floorLine()` sets it from `LineText`. The summary cases in `group()` set `italic` where it applies and pass their sums to `figures`, and `mainSpecies()` sets `bold` and a shade. None of these places touches `star`, so those rows keep the default of false whatever their lines say.

That matters because these are the rows a user sees while a tree is collapsed. The quantities are summed upwards, so a partly sold place is recognisable without opening it, but a remark is not. The user has to expand every place to learn whether any line has one.

Take a telephone place with two lines whose landings have empty main remarks. The first line has an empty `LineRemark()` and the second has "ísað". Under the present lines the second line's row has the star and the place row has `star` false. Under the new lines the place row has `star` true, and the article and "Telefon" rows above it do too, because the same line is among the article's lots. If the second remark is three spaces instead, `blank` trims it to nothing, and all of these rows stay unstarred both before and after.

The summary must agree with the lines beneath it, so I don't want a second copy of the remark test. I move the rule into two overloads of `hasRemark`, one for `TTLFSaleLine` and one for `TSaleLineGOLV`, and let `star()` and `floorLine()` use them as well. If somebody later decides that another field counts as a remark, the line and its summary rows then change together. Repeating the two `blank` calls in each summary case would be shorter at first, but it would let them drift apart.

The lines come in two shapes, so I use two small templates. The place and catch-method cases already hold a `QList` of line pointers that the list helpers have stripped of null items, and `anyRemark` walks that directly. The article, "Telefon", "Gólv" and main-species rows have only the lot lists, which are read by index. There `Items` returns null for a line that has been removed since the list was built, so `anyRemarkInLots` skips nulls. A removed line therefore stops contributing its remark at once, which matches the fact that its own row no longer resolves.

I considered having `figures` compute the star, since every summary case ends in it. But `figures` receives only a name and three numbers and is also used by individual telephone lines, so it would need the lines passed in or would risk overwriting a star already set. Setting the mark just before the call, as the cases already do with `italic`, keeps the existing pattern.

Blocks are deliberately left out. A block covers many articles, so a single remark anywhere would light it, and on an ordinary day it would probably be starred nearly all the time. The article is the highest row where the mark still directs the user somewhere useful. I record this in a comment beside the article case, so that the omission does not look like an oversight.

Two edge cases follow from using the line's own rule. A landing's main remark stars each of that landing's lines, so it also stars every summary row that covers one of them, even if the lines are different species. That is consistent with what the user finds after expanding. Floor sub-lines return from `floorLine()` before the star is set, so their `LineText` never produces one, and the summary rows don't look at it either. Otherwise a "Gólv" row could promise a star that no row beneath it shows.

The extra work is a walk over lines that these rows mostly sum already, and it stops at the first remark. The tree model keeps the cells it last asked for in `m_cached`, so this should not be noticeable when painting. No signature changes, and `SaleNodeCells` already has the `star` field. The view probably draws the star for any row whose cells have it set, but that still has to be checked, as does whether the hint code treats a starred row as a single line.

A test should pin down a place with one remarked line out of two, the same place with a remark of spaces, and a landing main remark reaching the article, "Telefon" and main-species rows. It should also cover a floor `LineText` reaching the "Gólv", place and catch-method rows, a sub-line's text not doing so, and a block staying unstarred above a remarked line. Removing the only remarked line should clear the star from the rows that still have other lines. Comparing the texts and shade of one summary row with and without a remark would show that only the mark differs.

@@ -159,6 +159,38 @@
 
 // Whitespace-only text counts as blank, so a remark of spaces sets no star.
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What puts the star on a telephone line: its own remark or its landing's main remark.
+bool hasRemark(const TTLFSaleLine &line)
+{
+    return !blank(line.LineRemark()) || !blank(line.Landing()->MainRemark());
+}
+
+// What puts the star on a floor line: its own text. The rows of sub-lines have no star, so the
+// texts of its sub-lines are not looked at.
+bool hasRemark(const TSaleLineGOLV &line) { return !blank(line.LineText); }
+
+// Whether one of the lines a place or catch-method row sums over has a star. The lists come from
+// TelephonePlaceLines and its siblings, which leave no null in them.
+template <class Line>
+bool anyRemark(const QList<const Line *> &lines)
+{
+    for (const Line *line : lines)
+        if (hasRemark(*line))
+            return true;
+    return false;
+}
+
+// The same for all telephone or all floor lines of an article. A line removed since the build is
+// null here and no longer counts.
+template <class Lots>
+bool anyRemarkInLots(const Lots &lots)
+{
+    for (int i = 0; i < lots.Count(); ++i)
+        if (const auto *line = lots.Items(i); line && hasRemark(*line))
+            return true;
+    return false;
+}
 
 QString dayMonth(TDateTime value, const ScreenFormat &format)
 {
@@ -281,12 +313,18 @@
             return gone();
         switch (m_ref.kind) {
         case SaleNodeKind::Article:
+            // From the article down, a row that sums lines has the star when one of them has it, so
+            // a remark is noticed while the row is collapsed. A block covers too many lines for the
+            // star to say anything and goes without.
+            m_cells.star = anyRemarkInLots(a->TLFLots) || anyRemarkInLots(a->GOLVLots);
             return figures(a->Name, a->Qty(), a->Remaining(), a->Sold());
         case SaleNodeKind::TelephoneLots:
             m_cells.italic = true;
+            m_cells.star = anyRemarkInLots(a->TLFLots);
             return figures(a->TLFLots.Caption(), a->TLFLots.Qty(), a->TLFLots.Remaining(), a->TLFLots.Sold());
         case SaleNodeKind::FloorLots:
             m_cells.italic = true;
+            m_cells.star = anyRemarkInLots(a->GOLVLots);
             // The floor group's quantity is its Total field, while the other figures come from its
             // methods.
             return figures(a->GOLVLots.Caption(), a->GOLVLots.Total, a->GOLVLots.Remaining(), a->GOLVLots.Sold());
@@ -300,6 +338,7 @@
                 remaining += l->Remaining();
                 sold += l->SoldQty();
             }
+            m_cells.star = anyRemark(lines);
             return figures(lines.first()->Landing()->PlaceName(), qty, remaining, sold);
         }
         case SaleNodeKind::FloorPlace:
@@ -315,6 +354,7 @@
                 remaining += l->UnsoldQty();
                 sold += l->SoldQty();
             }
+            m_cells.star = anyRemark(lines);
             return figures(place ? lines.first()->PlaceName : m_ref.catchMethod, qty, remaining, sold);
         }
         // Not reached from make, which sends only group kinds here.
@@ -327,7 +367,7 @@
     // non-blank text.
     void star(const TTLFSaleLine &l)
     {
-        m_cells.star = !blank(l.LineRemark()) || !blank(l.Landing()->MainRemark());
+        m_cells.star = hasRemark(l);
     }
 
     // Columns 0 to 3 are always filled. In a mackerel sale it stops there, leaving columns 4 to 7
@@ -387,7 +427,7 @@
             set(0, l->VesselName);
             return;
         }
-        m_cells.star = !blank(l->LineText);
+        m_cells.star = hasRemark(*l);
         set(0, QString::number(l->PartiLineNo));
         m_cells.second = l->HasSubLines() ? ContainerText(l->Text) : l->VesselName;
         set(4, dayMonth(l->EarliestVBDate(), m_format));
@@ -415,6 +455,8 @@
             return gone();
         m_cells.bold = true;
         m_cells.shade = MainSpeciesShade(qty, remaining);
+        // As in the sale list: a remark on one of the species' lines shows on the collapsed row.
+        m_cells.star = anyRemarkInLots(a->TLFLots);
         set(0, name);
         set(1, KgText(qty, m_format));
         set(2, RemainingText(remaining, m_format));
